The media-controls test can read the look and the icon from the host's window state, but not which of the player's own buttons would take a press at that moment. A row that still offers Play while a track runs therefore goes unnoticed. The window state should also name the player buttons the user can press now, so the test can compare them with what the desktop is told.

The map that Window() returns carries the look as a playback status and the name of the icon that is shown, followed by the title and the position. All of these describe what the window tells the user. None of them describes what the player's button row lets the user do. If the look says "Playing" while the row still has Play enabled and Pause disabled, the map reads exactly as it would for a correct row, so a test that drives the program over D-Bus cannot see the fault. The media controls announce their own abilities, such as whether they can play or pause, and the row is the natural thing to hold those against.

I add one entry, "buttons", filled by a small function in the anonymous namespace next to boxes. MediaPlayerControl ignores a press on a button that is disabled or hidden, so the honest answer is the intersection of visibleButtons() and enabledButtons(). The enabled set alone could name a button the user cannot see, because the row knows nine buttons and normally shows three of them. Deriving the answer from the device's mode with buttonsForMode() would be worse: it gives what the row ought to offer, and the test would then agree with a row that is wrong.

The names come from the Button enumeration through QMetaEnum, so the list holds "btPlay", "btPause" and "btStop", which are also the object names of the button widgets. A table of literals here would be a second copy to keep in step with the enumeration. I return a QStringList rather than a nested map because boxes already travels in this map as a QStringList, whereas a nested map would reach the test as a QDBusArgument that it has to unpack first. The existing keys and their values stay as they are, so checks that read single keys are unaffected.

Take a row that shows Play, Pause and Stop, with only Pause and Stop enabled. The visible flags are 7 and the enabled flags are 6, so the intersection is 6 and "buttons" reads btPause, btStop. Today the map has no such key, and looking it up gives an invalid QVariant. With only Play enabled, the flags are 7 and 1, and the list holds btPlay alone. If Next were enabled but hidden, it would not appear. When no button takes a press, the list is empty but the key is still there.

A test should pin down the list after a start without a track, then after Play, Pause and Stop from the desktop, each time beside the look. The order is fixed by the enumeration, so whole lists can be compared. It is probably best to read the state after the D-Bus call has been answered, since the service defers presses until then.

@@ -24,6 +24,7 @@
 
 #include <QDBusConnection>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +36,24 @@
 namespace {
 
     QStringList boxes;
+
+    // The player's buttons that take a press now, by their names ("btPlay", ...), in the order they
+    // stand in the row. A press on a disabled or a hidden button does nothing, so both sets count;
+    // what the row offers is asked of the row, not worked out from the device's mode.
+    QStringList pressableButtons()
+    {
+        using Row = jukebox::MediaPlayerControl;
+        const Row& row = Form1->player();
+        const Row::Buttons pressable = row.visibleButtons() & row.enabledButtons();
+        const QMetaEnum names = QMetaEnum::fromType<Row::Button>();
+        QStringList buttons;
+        for (int i = 0; i < Row::buttonCount; ++i) {
+            const auto button = static_cast<Row::Button>(i);
+            if (pressable & Row::flag(button))
+                buttons << QString::fromLatin1(names.valueToKey(button));
+        }
+        return buttons;
+    }
 
 } // namespace
 
@@ -65,6 +84,7 @@
         { QStringLiteral("lit"), lit },
         { QStringLiteral("look"), jukebox::mpris::playbackStatus(Form1->look()) },
         { QStringLiteral("icon"), icon },
+        { QStringLiteral("buttons"), pressableButtons() },
         { QStringLiteral("title"), jukebox::applicationTitle() },
         { QStringLiteral("position"), qlonglong(Form1->device().isOpen() ? Form1->device().position() : -1) },
         { QStringLiteral("boxes"), boxes },
